When another process holds the lock, asking a lockable file for its holder should give that process's number. On file systems where the device number from fstat differs from the one in the system's lock table, as with btrfs subvolumes, the answer is always empty, although the table does list the holder. A user then learns that the lock is taken but not by whom. Name the holder there too, but only when that process can be confirmed to hold this very file, and otherwise keep answering nothing. Wherever the two device numbers agree, the answer must stay as it is today.

Holder() calls fstat on the open descriptor and passes st_dev and st_ino to FlockHolder. That function reads /proc/locks line by line, skips every line whose kind is not FLOCK, parses the place field as major:minor:inode, and returns the pid of the first line that matches all three numbers. The comparison assumes that the device in the lock table is the device that fstat reports.

That assumption is false on some file systems. The kernel writes the device number of the superblock into /proc/locks, while a file system may report a different number through stat. The plain case is btrfs, which gives every subvolume an anonymous device number of its own. The inode matches but the device never does, so the loop runs to the end and returns std::nullopt.

A concrete case shows it. Suppose the lock file has inode 257, fstat reports device 0:45, and the mount's superblock is 0:26. Process 1234 holds the lock, so the table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:1a:257 0 EOF". The present code parses major 0, minor 26 and node 257. It compares 26 with ::minor(device), which is 45, and moves on. Holder() therefore gives nothing, although the pid stands in the line it has just read.

Locking itself is not affected, because TryLock uses flock on the descriptor and needs no device number. What is lost is the answer for the person who is refused: the run lock in control/run_lock.cpp takes its pid from Holder(). The value is optional, so the caller probably copes with its absence, but the number is what tells someone which process to look at.

The first thing I need is the device number as the lock table writes it. The process can learn this from /proc without any privilege. /proc/self/fdinfo/<fd> has a mnt_id line that names the mount of an open file, and /proc/self/mountinfo lists each mount with its superblock's major:minor in decimal. MountDevice joins the two and returns a dev_t, or nothing when either file does not help. I prefer this to statx, because the device fields of statx repeat what stat says and so carry the same mismatch.

Matching on the mount's device alone is not enough. Inode numbers on btrfs are unique only within a subvolume, and the root directory of every subvolume has inode 256. If two subvolumes of one file system each have their root directory locked, the table holds two lines that both have 00:1a:256 as their place field. Taking the first could name a process that has nothing to do with this lock, and a wrong pid is worse than none. Dropping the device and comparing inodes only would be worse still, because any file system could then supply a false match.

So a line that matches only through the mount's device is a candidate that still has to be confirmed. HoldsFlock lists /proc/<pid>/fd and calls stat on each entry, which follows to the open file and reports the same st_dev and st_ino that our own fstat gives. This tells the two subvolumes apart. Having the file open is not the same as holding its lock, however, so for a matching descriptor I also read /proc/<pid>/fdinfo/<n>, where the kernel lists the locks held through that descriptor. Only a FLOCK entry there counts as confirmation.

Those fdinfo entries have the same format as the lines of /proc/locks, with "lock:" in front. One parser can therefore serve both files. The existing loop becomes FlocksIn, which takes the path of the table, drops that prefix when it is there, and returns the entries it finds. The other lines of a fdinfo file, such as "pos:" with its single number, do not have enough fields and fall out at the extraction check that the loop already has. A waiter's line is still skipped, because its second field is "->" rather than FLOCK.

With the same example, FlockHolder now takes st_dev 0:45 and st_ino 257 from the descriptor, and MountDevice gives 0:26. The entry has inode 257 and device 0:26, so it is not a direct match, but it does match the mount. HoldsFlock finds a descriptor of process 1234 whose stat gives 0:45 and 257, its fdinfo shows the FLOCK entry, and Holder() returns 1234. In the case of the two subvolume roots, the process that locked the other root has no descriptor with our st_dev and inode 256 that carries a lock, so it is passed over and the loop goes on to the next entry.

Where the device numbers agree, the result must not change, and it does not. An entry whose device equals st_dev and whose inode equals st_ino returns its pid at once, with no look at the process. That matters because a process of another user usually does not let its descriptors be inspected, and asking for confirmation there would lose pids that are reported today. The comparison moves from separate major and minor numbers to one dev_t built with makedev, which is equivalent. The condition that the pid is greater than zero moves into FlocksIn.

The failure cases in the new path all end in "nothing". If /proc is missing or the mount does not appear in mountinfo, MountDevice returns std::nullopt, and value_or falls back to st_dev, which leaves the present comparison. If the candidate has ended or its descriptors may not be read, ListDirectory throws FileError and HoldsFlock answers false. A descriptor that is closed between the listing and the stat is simply skipped. An fstat failure on our own descriptor still throws from Holder(), as it does now.

For listing the descriptors I use PosixFileSystem().ListDirectory rather than a second opendir loop. An absolute name stands for itself in JoinedPath, so the default directory does not interfere, and the error reporting is the FileError that HoldsFlock already has to catch.

The extra work is small: two short files in /proc for each call, plus the descriptors of any candidate process. One limit is that stat on another process's descriptors can wait if one of them lies on a network mount that does not respond. This touches only processes whose lock entry already matches both the mount's device and our inode, so I accept it.

A test on an ordinary file system should pin down that, with one LockableFile holding the lock, Holder() on a second one for the same file gives the test's own pid, and that it gives nothing while no one holds the lock. The new path needs a btrfs subvolume. There I would lock a file and expect the pid, then lock only the root of one subvolume and expect nothing from a handle on the root of another. Such a test has to be skipped where no btrfs is available.

@@ -111,6 +111,28 @@
   return status;
 }
 
+// The device of the mount that an open file lies on, which is the one the system's lock table
+// writes. fstat may give another: btrfs gives each subvolume a device number of its own. Nothing
+// where /proc does not tell it.
+std::optional<dev_t> MountDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mount = -1;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "29 1 0:26 /root / rw - btrfs /dev/vda2 rw": the mount, its parent, the device in decimal.
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == mount) return ::makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
 // The error for what is no regular file: a directory, or something else (a device, a named
 // pipe, a socket) that is no file of data.
 int NotRegular(mode_t mode) {
@@ -234,22 +256,65 @@
   std::string directory_;
 };
 
-// The process that /proc/locks names as holding a whole-file lock (flock) on the file with this
-// device and inode; nothing where the system shows none (no /proc, another process namespace).
-std::optional<int> FlockHolder(dev_t device, ino_t inode) {
-  std::ifstream locks("/proc/locks");
+// A whole-file lock (flock) as the system shows it: who took it, and on which file.
+struct FlockEntry {
+  int pid;
+  dev_t device;  // of the mount, not always what fstat gives
+  unsigned long long inode;
+};
+
+// The whole-file locks that `table` shows: /proc/locks, or the fdinfo file of one descriptor.
+// None where the table cannot be read.
+std::vector<FlockEntry> FlocksIn(const std::string& table) {
+  std::ifstream locks(table);
+  std::vector<FlockEntry> entries;
   std::string line;
   while (std::getline(locks, line)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after the number.
-    std::istringstream fields(line);
+    // A fdinfo file has "lock:" before the number, and other lines that are no locks.
+    std::istringstream fields(line.starts_with("lock:") ? line.substr(5) : line);
     std::string number, kind, mode, access, place;
     long pid = 0;
     if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK") continue;
     unsigned major = 0, minor = 0;
     unsigned long long node = 0;
     if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (major == ::major(device) && minor == ::minor(device) && node == inode && pid > 0) {
-      return static_cast<int>(pid);
+    if (pid > 0) entries.push_back({static_cast<int>(pid), ::makedev(major, minor), node});
+  }
+  return entries;
+}
+
+// Whether the process holds a whole-file lock on the file for which stat gives this device and
+// inode. False too where the process has ended or its descriptors may not be looked at.
+bool HoldsFlock(int pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::vector<std::string> descriptors;
+  try {
+    descriptors = PosixFileSystem().ListDirectory(process + "/fd");
+  } catch (const FileError&) {
+    return false;
+  }
+  for (const std::string& descriptor : descriptors) {
+    struct stat status {};
+    if (::stat((process + "/fd/" + descriptor).c_str(), &status) != 0) continue;
+    if (status.st_dev != device || status.st_ino != inode) continue;
+    if (!FlocksIn(process + "/fdinfo/" + descriptor).empty()) return true;
+  }
+  return false;
+}
+
+// The process that /proc/locks names as holding a whole-file lock on the open file; nothing
+// where the system shows none (no /proc, another process namespace).
+std::optional<int> FlockHolder(int fd) {
+  const struct stat status = StatusOfDescriptor(fd);
+  const dev_t mounted = MountDevice(fd).value_or(status.st_dev);
+  for (const FlockEntry& lock : FlocksIn("/proc/locks")) {
+    if (lock.inode != status.st_ino) continue;
+    if (lock.device == status.st_dev) return lock.pid;
+    // Files in two subvolumes of one mounted file system may share an inode number: the process
+    // itself must show that it is this file it has locked.
+    if (lock.device == mounted && HoldsFlock(lock.pid, status.st_dev, status.st_ino)) {
+      return lock.pid;
     }
   }
   return std::nullopt;
@@ -271,10 +336,7 @@
 
   FileStatus Status() override { return StatusOf(StatusOfDescriptor(fd_.get())); }
 
-  std::optional<int> Holder() override {
-    const struct stat status = StatusOfDescriptor(fd_.get());
-    return FlockHolder(status.st_dev, status.st_ino);
-  }
+  std::optional<int> Holder() override { return FlockHolder(fd_.get()); }
 
  private:
   Descriptor fd_;
